When a handler on a screen picks the next state, the remaining mouse buttons of that frame are still sent into the tree. A second button's handler can then overwrite the choice and run its own side effects on a screen that is already leaving. Once a state is chosen, no further button events should go out in that frame.

In addition, a next-state entry that exists but holds no value makes the screen's update throw on every frame. It should count as no request. A value of a wrong type must still throw as it does today.

The button loop in `ScreenMorph::Update` walks its table in a fixed order, with the right button before the middle one, and looks only at `input`. It never asks whether an earlier handler has already stored a state under `MORPH_PROPERTY_NEXT_STATE`. That entry is read once, after `UpdateTree`, so whatever was written last is what the state loop receives.

Take a frame in which the right and middle buttons are both pressed. The `MORPH_EVENT_MOUSE_R_DOWN` handler stores state A, and the `MORPH_EVENT_MOUSE_M_DOWN` handler stores state B. Under the present lines both handlers run, the entry ends up holding B, and `Update` returns B. State A is silently dropped, although the work done to create it has already happened. With the new check the loop stops once A is stored, so the middle handler does not run. `Update` then returns A, provided that nothing in the later tree update replaces it.

The second weakness is in how the entry is read. `Attributes::operator[]` inserts an empty value when the key is absent, so a handler that merely looks at the entry that way creates one. A handler that wants to respect an earlier choice is quite likely to do exactly this. The present code finds the entry, and `boost::any_cast<StatePtr>` throws `boost::bad_any_cast` on the empty value. `Erase` comes after the cast, so the entry survives and the next `Update` throws again. With the new lines the same input gives an empty `StatePtr`, and the entry is erased.

Both problems come down to the question of what counts as a chosen state, so I answer it next to the button table with two small helpers. `HasNextState` is true only for an entry that holds a non-null `StatePtr`. `TakeNextState` does the reading and erasing that now sits at the end of `Update`, with the empty value handled before the cast. Keeping them side by side makes it easy to see where the two deliberately differ.

They differ for a value of another type. The existing comment promises that such a value throws and stays in place, and that is useful because it exposes a programming mistake. `HasNextState` therefore uses the pointer form of `any_cast`, which yields null instead of throwing. The loop carries on, and the exception still comes from the final read as before. Treating the wrong type as a choice would also withhold button events, which nobody needs in that case.

A null `StatePtr` is the other borderline value. A handler may store one to withdraw a request, and today it simply results in an empty return. I do not count it as a choice, so later buttons are still dispatched and can request a switch. `TakeNextState` returns the null pointer and erases the entry, which matches the present result.

An alternative is to keep dispatching all the buttons and restore the first stored state afterwards. That would protect the return value, but the later handlers would still run, with whatever sounds or new screens they start. It would also mean taking the entry out and putting it back in the middle of the frame, where other code may be looking at it. Stopping the loop is simpler and covers the side effects too.

The cost is that a release falling in the same frame, after the choice, does not reach the old screen. I accept this because the button whose press caused the switch is normally released only after another state has become current, so handlers probably cope with a missing release already. It is still worth checking any handler that leaves a highlighter in its pressed state and belongs to a screen that can come back.

The check sits at the top of the loop body, so it also sees a state stored before the first button, for example by a hover handler. No button event goes out in that frame either. I leave the tree update alone: it still runs when a state has been chosen, so animations and removals keep their timing. The check works between buttons, so it does not step in while a single event is being offered from one morph to the next.

A test should press the right and middle buttons in one poll, with each handler storing a different state. It should expect the first state back and no call to the second handler. The same input with handlers that store nothing should still reach both. Further cases should touch the entry through `operator[]` and expect an empty return with the key gone, store an `int` and expect `boost::bad_any_cast` with the key still present, and store a null `StatePtr` and expect later buttons to be delivered.

@@ -1,8 +1,8 @@
 /*
  * Ties the morph tree to the game's state loop. Each Update first tracks hover, then sends at most
- * one down or up event per mouse button, then updates the tree, and finally returns any next state
- * a handler left in the root attributes. Draw paints the whole tree, and texture unloading and
- * reloading handle the sprite cache before the children.
+ * one down or up event per mouse button until a next state is chosen, then updates the tree, and
+ * finally returns any next state a handler left in the root attributes. Draw paints the whole
+ * tree, and texture unloading and reloading handle the sprite cache before the children.
  */
 #include "engine/ui/screen_morph.h"
 
@@ -23,6 +23,34 @@
     PropertyKey down;
     PropertyKey up;
 };
+
+// True when a handler has chosen a state to switch to. An entry without a value, an empty pointer
+// and a value of another type do not count; TakeNextState deals with them.
+bool HasNextState(Attributes& attributes) {
+    const Attributes::Map::iterator found = attributes.Find(MORPH_PROPERTY_NEXT_STATE);
+    if (found == attributes.End()) {
+        return false;
+    }
+    const StatePtr* const state = boost::any_cast<StatePtr>(&found->second);
+    return state != nullptr && *state != nullptr;
+}
+
+// Takes the next state out of the attributes; an empty pointer when there is none. An entry
+// without a value, as Attributes::operator[] inserts for an absent key, is no request.
+StatePtr TakeNextState(Attributes& attributes) {
+    const Attributes::Map::iterator found = attributes.Find(MORPH_PROPERTY_NEXT_STATE);
+    if (found == attributes.End()) {
+        return StatePtr();
+    }
+    // Erasing after the read reports each switch once; a value that is not a StatePtr throws
+    // boost::bad_any_cast and is left in place.
+    StatePtr next;
+    if (!found->second.empty()) {
+        next = boost::any_cast<StatePtr>(found->second);
+    }
+    attributes.Erase(MORPH_PROPERTY_NEXT_STATE);
+    return next;
+}
 
 }  // namespace
 
@@ -45,6 +73,11 @@
         {4, MORPH_EVENT_MOUSE_M_DOWN, MORPH_EVENT_MOUSE_M_UP},
     };
     for (const MouseButtonEvents& button : buttons) {
+        // The screen is leaving once a state is chosen: a further button must not replace the
+        // choice or start anything else.
+        if (HasNextState(GetAttributes())) {
+            break;
+        }
         // When a button reads as both pressed and released in one frame, only the down event goes
         // out.
         if (input.IsMouseButtonPressed(button.mask)) {
@@ -63,16 +96,7 @@
         UpdateTree(*this, dt);
     }
 
-    Attributes& attributes = GetAttributes();
-    const Attributes::Map::iterator found = attributes.Find(MORPH_PROPERTY_NEXT_STATE);
-    if (found == attributes.End()) {
-        return StatePtr();
-    }
-    // Erasing after the read reports each switch once; a value that is not a StatePtr throws
-    // boost::bad_any_cast and is left in place.
-    const StatePtr next = boost::any_cast<StatePtr>(found->second);
-    attributes.Erase(MORPH_PROPERTY_NEXT_STATE);
-    return next;
+    return TakeNextState(GetAttributes());
 }
 
 void ScreenMorph::Draw() { DrawTree(*this); }
